The tests of the WLAN replies often read a reply's block without first checking that the reply succeeded. A regression that answers with an error would then crash the test binary instead of failing one named check. The BSS list's status and size are not checked at all. The cases are also thin: a wanted SSID only ever has the same length as the real one, the channel is tested in one band, and an untold signal only against the RSSI question. Please have these replies validated before they are read, and cover those cases.

The replies under test are TWlanBlock values: a status, a pointer to a heap block and a size. The block only means something when the status is ERROR_SUCCESS. The present tests respect that unevenly. The SSID test and the RSSI test assert the status of their main reply and then compare the size, while several other places take Data straight out of the returned value and drop Status and Size.

The clearest example is the BSS list test. It casts MakeBssList(...).Data, wraps the pointer and reads list->dwNumberOfItems inside an ASSERT_EQ. If MakeBssList ever answered ERROR_INVALID_STATE with a null Data for the associated link at 5180 MHz, that read would dereference a null pointer. The process would die there, the status that explains the fault would not be printed, and the tests after it in the same binary would not run.

The same pattern appears for the 40-byte SSID, where the reply named longest has a status that is not looked at, and in the test of rates and security, where MakeCurrentConnection(facts).Data is used directly. The channel check does it properly, and so do the first reply of the SSID test and the RSSI test. So the right form already exists in these tests, but each one has to repeat it by hand, and that is probably why it gets skipped.

I therefore want one function that turns a TWlanBlock into an owning pointer. TakeBlock wraps Data in a TBlock first, so the memory is released whatever happens next. It then expects ERROR_SUCCESS and a Size equal to sizeof(T), and it returns null when either expectation fails. The caller writes ASSERT_TRUE on the result before reading anything, which stops the test at the caller's own line.

The alternative is to add an ASSERT_EQ on the status at every place. That would work, but it needs a named reply variable and three more lines each time, and the next case someone adds could leave them out again. An ASSERT inside the function is not possible either, because gtest's fatal assertions need a function that returns void. Non-fatal expectations with a null result fit a function that has to return the block.

The BSS list needs its own variant, because its length depends on the number of entries. An exact size for an empty list would be a guess: the block could be just the part before wlanBssEntries, or the whole struct with its one declared entry. The claim I can defend is a lower bound, namely that the block holds the part before wlanBssEntries plus as many WLAN_BSS_ENTRY records as it counts. On the asserted layout that is 8 bytes for no entries and 368 bytes for one.

TakeBssList also checks dwNumberOfItems against the expected count and returns null on a mismatch. The frequency loop can then read wlanBssEntries[0] only after the count is known to be 1, which is the protection the present ASSERT_EQ on the count gives. That check moves into the function, and every caller passes the count it expects, so no existing expectation is lost.

Refusals get a small counterpart, ExpectRefused, which expects ERROR_INVALID_STATE and a null Data. At present the RSSI reply with an untold signal is compared by status only, so a refusal that still carried a block would pass and leak. The function takes a short label, since otherwise a failure would only point at the line inside it.

With the checks in one place, the cases themselves deserve attention. The wanted SSID is "Home" or "Work" today, and both have four bytes. A filter that compared only as many bytes as the wanted name has would pass both. Given the wanted name "Hom", it would compare three bytes, find them equal and list the network, although the declaration says there is no entry when the SSID names another network. The opposite slip, comparing only the four bytes of the real name, would accept "Home2".

So the filter loop uses "Home" with one expected entry, and "Work", "Hom" and "Home2" with none. Building the DOT11_SSID inside the loop from the name and its length also replaces the two hand-filled structs, one of which is a copy of the other with its bytes overwritten. The unassociated link without a filter keeps its own check and still has to give a readable list with no entries.

The channel is checked today at 5500 MHz only, which gives (5500 - 5000) / 5 = 100. That says nothing about the other two bands, whose channels count from different origins. At 2412 MHz the channel is 1, and at 5955 MHz it is also 1. If the 5 GHz formula were applied to 5955 it would give 191, so that value separates the 6 GHz band well. For refusals, 900 MHz joins 0 MHz: it is a real frequency that lies outside the three bands, and the declaration promises ERROR_INVALID_STATE where a frequency names no channel.

The untold signal is the remaining case. The declaration ties that refusal to the rssi question, so the connection and the channel of the same link should still be answered. With a null SignalDbm at the default 5180 MHz, I expect MakeRssi to refuse, the connection to report wlan_interface_state_connected, and the channel to be 36. I leave out the signal quality in that situation, because its value when the signal is unknown is not stated in anything I rely on. The channel reply also joins the other two for a link that is not associated and for one whose radio facts are missing.

For the SSID test the expected values stay the same: seven raw bytes come back unchanged, -52 dBm reads as a quality of 96, and a 40-byte name is cut to a length of 32. What differs is the failure path. If the reply to the 40-byte name were refused, the present lines would read through a null pointer, whereas the new ones report the unexpected status and size and stop.

These expectations rest on the declared contract and on values the tests already use, so they should hold for the provider as it is, which a run still has to confirm. The points to watch in that run are the reported size of the BSS list, which nothing has compared before, and the three wanted names that must give no entry. No extra include is needed, because std::strlen comes from cstring, which std::memcpy already needs, and offsetof is already used by the WLAN records header.

@@ -20,6 +20,41 @@
     void operator()(void* block) const { std::free(block); }
 };
 template <typename T> using TBlock = std::unique_ptr<T, TFree>;
+
+// Takes over the block of a reply that must have succeeded with exactly one T. Null when it did
+// not, so that the caller's ASSERT_TRUE ends the test before anything is read.
+template <typename T> TBlock<T> TakeBlock(const TWlanBlock& reply) {
+    TBlock<T> block(static_cast<T*>(reply.Data));
+    EXPECT_EQ(reply.Status, ERROR_SUCCESS);
+    EXPECT_EQ(reply.Size, sizeof(T));
+    if (reply.Status != ERROR_SUCCESS || reply.Size != sizeof(T)) {
+        block.reset();
+    }
+    return block;
+}
+
+// Likewise for a BSS list, whose block must have room for the `entries` it is expected to count.
+TBlock<WLAN_BSS_LIST> TakeBssList(const TWlanBlock& reply, DWORD entries) {
+    TBlock<WLAN_BSS_LIST> list(static_cast<PWLAN_BSS_LIST>(reply.Data));
+    const std::size_t needed =
+        offsetof(WLAN_BSS_LIST, wlanBssEntries) + entries * sizeof(WLAN_BSS_ENTRY);
+    EXPECT_EQ(reply.Status, ERROR_SUCCESS);
+    EXPECT_GE(reply.Size, needed);
+    if (!list || reply.Status != ERROR_SUCCESS || reply.Size < needed) {
+        return nullptr;
+    }
+    EXPECT_EQ(list->dwNumberOfItems, entries);
+    if (list->dwNumberOfItems != entries) {
+        list.reset();
+    }
+    return list;
+}
+
+// A refused question: the status says so and there is no block to free.
+void ExpectRefused(const TWlanBlock& reply, const char* what) {
+    EXPECT_EQ(reply.Status, ERROR_INVALID_STATE) << what;
+    EXPECT_EQ(reply.Data, nullptr) << what;
+}
 
 // Facts of one wireless interface as the provider would gather them; tests vary association, SSID,
 // signal and frequency through the arguments and edit the returned copy for anything else.
@@ -89,45 +124,49 @@
 TEST(WlanReplies, CurrentConnectionCarriesTheSsidBytesAsSent) {
     // Any bytes, not only text, and 32 at most.
     const std::string ssid("caf\xC3\xA9\x00\xFF", 7);
-    const TWlanBlock block = MakeCurrentConnection(Wireless(3, true, ssid));
-    ASSERT_EQ(block.Status, ERROR_SUCCESS);
-    const TBlock<WLAN_CONNECTION_ATTRIBUTES> attributes(
-        static_cast<PWLAN_CONNECTION_ATTRIBUTES>(block.Data));
     // The size is that of the bare attributes struct, so nothing is appended after it.
-    EXPECT_EQ(block.Size, sizeof(WLAN_CONNECTION_ATTRIBUTES));
+    const auto attributes =
+        TakeBlock<WLAN_CONNECTION_ATTRIBUTES>(MakeCurrentConnection(Wireless(3, true, ssid)));
+    ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->isState, wlan_interface_state_connected);
     const DOT11_SSID& got = attributes->wlanAssociationAttributes.dot11Ssid;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.ucSSID), got.uSSIDLength), ssid);
     EXPECT_EQ(attributes->wlanAssociationAttributes.wlanSignalQuality, 96u); // -52 dBm
 
     // Forty bytes exceed the 32-byte ucSSID field, so the reported length is cut to 32.
-    const TWlanBlock longest = MakeCurrentConnection(Wireless(3, true, std::string(40, 'x')));
-    const TBlock<WLAN_CONNECTION_ATTRIBUTES> cut(
-        static_cast<PWLAN_CONNECTION_ATTRIBUTES>(longest.Data));
+    const auto cut = TakeBlock<WLAN_CONNECTION_ATTRIBUTES>(
+        MakeCurrentConnection(Wireless(3, true, std::string(40, 'x'))));
+    ASSERT_TRUE(cut);
     EXPECT_EQ(cut->wlanAssociationAttributes.dot11Ssid.uSSIDLength, 32u);
 }
 
-// Both replies refuse in the same way whether the link is not associated or its radio facts are
-// missing, and they hand back no block to free.
+// The connection, RSSI and channel replies refuse in the same way whether the link is not
+// associated or its radio facts are missing, and they hand back no block to free.
 TEST(WlanReplies, NotAssociatedOrSignalUntoldAnswersInvalidStateWithNoBlock) {
     TInterfaceFacts unasked = Wireless(3, true);
     unasked.Radio.reset();
     for (const TInterfaceFacts& facts : {Wireless(3, false), unasked}) {
-        for (const TWlanBlock& block : {MakeCurrentConnection(facts), MakeRssi(facts)}) {
-            EXPECT_EQ(block.Status, ERROR_INVALID_STATE);
-            EXPECT_EQ(block.Data, nullptr);
-        }
-    }
-    // An unknown signal alone is enough for the RSSI reply to refuse.
-    EXPECT_EQ(MakeRssi(Wireless(3, true, "Home", std::nullopt)).Status, ERROR_INVALID_STATE);
+        SCOPED_TRACE(facts.Radio ? "not associated" : "radio not asked");
+        ExpectRefused(MakeCurrentConnection(facts), "connection");
+        ExpectRefused(MakeRssi(facts), "RSSI");
+        ExpectRefused(MakeChannel(facts), "channel");
+    }
+    // An unknown signal alone is enough for the RSSI reply to refuse, and for that one only: the
+    // connection and the channel of the same link are still told.
+    const TInterfaceFacts untold = Wireless(3, true, "Home", std::nullopt);
+    ExpectRefused(MakeRssi(untold), "RSSI without a signal");
+    const auto connection = TakeBlock<WLAN_CONNECTION_ATTRIBUTES>(MakeCurrentConnection(untold));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->isState, wlan_interface_state_connected);
+    const auto channel = TakeBlock<ULONG>(MakeChannel(untold));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(*channel, 36u); // 5180 MHz
 }
 
 // The RSSI reply is a single LONG that holds the dBm value unchanged: -71 in, -71 out.
 TEST(WlanReplies, RssiIsTheSignalInDbm) {
-    const TWlanBlock block = MakeRssi(Wireless(3, true, "Home", -71));
-    ASSERT_EQ(block.Status, ERROR_SUCCESS);
-    const TBlock<LONG> rssi(static_cast<LONG*>(block.Data));
-    EXPECT_EQ(block.Size, sizeof(LONG));
+    const auto rssi = TakeBlock<LONG>(MakeRssi(Wireless(3, true, "Home", -71)));
+    ASSERT_TRUE(rssi);
     EXPECT_EQ(*rssi, -71);
 }
 
@@ -135,30 +174,25 @@
 // the single entry is the associated network, with its signal as lRssi.
 TEST(WlanReplies, BssListGivesTheCentreFrequencyInKilohertzOfTheAssociatedNetwork) {
     for (const std::uint32_t mhz : {2412u, 5180u, 5955u}) {
-        const TBlock<WLAN_BSS_LIST> list(static_cast<PWLAN_BSS_LIST>(
-            MakeBssList(Wireless(3, true, "Home", -60, mhz), nullptr).Data));
-        ASSERT_EQ(list->dwNumberOfItems, 1u);
+        const auto list =
+            TakeBssList(MakeBssList(Wireless(3, true, "Home", -60, mhz), nullptr), 1);
+        ASSERT_TRUE(list);
         EXPECT_EQ(list->wlanBssEntries[0].ulChCenterFrequency, mhz * 1000);
         EXPECT_EQ(list->wlanBssEntries[0].lRssi, -60);
     }
-    // A wanted SSID filters by content: "Home" matches the default SSID and gives one entry,
-    // "Work" gives none, and an unassociated link gives none even without a filter.
-    DOT11_SSID other{};
-    other.uSSIDLength = 4;
-    std::memcpy(other.ucSSID, "Work", 4);
-    DOT11_SSID same = other;
-    std::memcpy(same.ucSSID, "Home", 4);
-    const TBlock<WLAN_BSS_LIST> named(
-        static_cast<PWLAN_BSS_LIST>(MakeBssList(Wireless(3, true), &same).Data));
-    EXPECT_EQ(named->dwNumberOfItems, 1u);
-    for (const auto& [facts, ssid] :
-         {std::pair{Wireless(3, true), &other},
-          std::pair{Wireless(3, false), static_cast<DOT11_SSID*>(nullptr)}}) {
-        // Even with no entries the reply is a list block whose count can be read.
-        const TBlock<WLAN_BSS_LIST> none(
-            static_cast<PWLAN_BSS_LIST>(MakeBssList(facts, ssid).Data));
-        EXPECT_EQ(none->dwNumberOfItems, 0u);
-    }
+    // A wanted SSID filters by length and content: only "Home" matches the default SSID and gives
+    // one entry. Another name of the same length, the start of "Home" and a name that begins with
+    // "Home" give none. Even with no entries the reply is a list block whose count can be read.
+    for (const auto& [name, entries] : {std::pair{"Home", 1u}, std::pair{"Work", 0u},
+                                        std::pair{"Hom", 0u}, std::pair{"Home2", 0u}}) {
+        SCOPED_TRACE(name);
+        DOT11_SSID wanted{};
+        wanted.uSSIDLength = static_cast<ULONG>(std::strlen(name));
+        std::memcpy(wanted.ucSSID, name, wanted.uSSIDLength);
+        EXPECT_TRUE(TakeBssList(MakeBssList(Wireless(3, true), &wanted), entries));
+    }
+    // An unassociated link gives no entry even without a filter.
+    EXPECT_TRUE(TakeBssList(MakeBssList(Wireless(3, false), nullptr), 0));
 }
 
 TEST(WlanReplies, ConnectionNamesTheAccessPointRatesAndSecurityAndTheChannelIsAsked) {
@@ -172,8 +206,8 @@
     security.KeyManagement = 0x000FAC02;
     security.PairwiseCipher = 0x000FAC04;
     facts.Radio->Security = security;
-    const TBlock<WLAN_CONNECTION_ATTRIBUTES> attributes(
-        static_cast<PWLAN_CONNECTION_ATTRIBUTES>(MakeCurrentConnection(facts).Data));
+    const auto attributes = TakeBlock<WLAN_CONNECTION_ATTRIBUTES>(MakeCurrentConnection(facts));
+    ASSERT_TRUE(attributes);
     const WLAN_ASSOCIATION_ATTRIBUTES& association = attributes->wlanAssociationAttributes;
     EXPECT_EQ(association.dot11Bssid[1], 0xAB);
     EXPECT_EQ(association.dot11Bssid[5], 0x07);
@@ -184,17 +218,19 @@
     EXPECT_EQ(attributes->wlanSecurityAttributes.dot11CipherAlgorithm, DOT11_CIPHER_ALGO_CCMP);
 
     // The channel reply is one ULONG; 5500 MHz lies on the 5 GHz band as channel (5500 - 5000) / 5
-    // = 100.
-    const TWlanBlock channel = MakeChannel(facts);
-    ASSERT_EQ(channel.Status, ERROR_SUCCESS);
-    EXPECT_EQ(channel.Size, sizeof(ULONG));
-    EXPECT_EQ(*TBlock<ULONG>(static_cast<ULONG*>(channel.Data)), 100u);
-    // No association, or a frequency of 0 MHz, gives no channel and no block.
-    for (const TInterfaceFacts& none : {Wireless(3, false), Wireless(3, true, "Home", -52, 0)}) {
-        const TWlanBlock nothing = MakeChannel(none);
-        EXPECT_EQ(nothing.Status, ERROR_INVALID_STATE);
-        EXPECT_EQ(nothing.Data, nullptr);
-    }
+    // = 100, while the 2.4 and 6 GHz bands each count from a channel 1 of their own.
+    for (const auto& [mhz, number] :
+         {std::pair{5500u, 100u}, std::pair{2412u, 1u}, std::pair{5955u, 1u}}) {
+        SCOPED_TRACE(std::to_string(mhz) + " MHz");
+        facts.Radio->FrequencyMhz = mhz;
+        const auto channel = TakeBlock<ULONG>(MakeChannel(facts));
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(*channel, number);
+    }
+    // No association, or a frequency outside the bands, gives no channel and no block.
+    ExpectRefused(MakeChannel(Wireless(3, false)), "not associated");
+    ExpectRefused(MakeChannel(Wireless(3, true, "Home", -52, 0)), "0 MHz");
+    ExpectRefused(MakeChannel(Wireless(3, true, "Home", -52, 900)), "900 MHz");
 }
 
 // Each case sets the security flags and suites of a link and names the expected WLAN API fields:
